Japanese mail in ISO-2022-JP breaks as soon as iconv refuses one character. Circled digits and other characters that Windows adds to JIS X 0208 are common there. Today such a character, or a stray byte, becomes U+FFFD and the rest of its double-byte run turns into ASCII junk.

Windows' additional characters and half-width katakana should decode properly. A byte or pair that is really invalid should cost one U+FFFD and leave its neighbours readable. This applies to code pages 50220 to 50222 and to the MIME charset, also under its label csISO2022JP. Text that iconv already accepts must read as before, unless it selects half-width katakana.

The trouble starts in the error branch of `Iconv`. When iconv refuses input, the loop writes one U+FFFD, moves `in` forward by a single byte and then resets the descriptor with a null call. For a charset without shift states this is sensible recovery. ISO-2022-JP is different, because an escape sequence selects the character set for everything up to the next escape.

In such a charset the reset throws away the selection. After ESC $ B every two bytes form one character, but after the reset iconv is back in ASCII, and the rest of the run comes out as Latin letters and punctuation. The one-byte step makes it worse: even if the selection survived, the second byte of a refused pair would join the first byte of the next pair, and the run would stay misaligned.

This does not need damaged mail. Windows fills row 13 of JIS X 0208 with circled digits, Roman numerals and unit signs, and it adds further kanji in some high rows. Japanese Windows mail programs send these under the plain ISO-2022-JP label, while iconv's table for that charset leaves those rows empty, as far as I know it. One circled digit in a subject is then enough to spoil the words after it.

Take the bytes ESC $ B 2D 21 24 22 ESC ( B, which mean ① followed by あ. Under the present lines iconv refuses 2D 21, so U+FFFD is written, 2D is skipped and the state goes back to ASCII. The remaining 21 24 22 then reads as an exclamation mark, a dollar sign and a double quote. Under the new lines the pair 2D 21 becomes 87 40 in CP932, which is ①, and 24 22 is still read as あ.

A stray byte shows the same weakness without any Windows character. With 24 22 FF 24 24 after ESC $ B, the present loop gives あ, U+FFFD and two dollar signs. The new code gives あ, U+FFFD and い, because the byte FF cannot start a pair and is skipped alone, and the next pair is decoded again with its escape in front.

The obvious shortcut is to delete the reset and trust the descriptor to keep its state after an error. That would rest on how one iconv implementation behaves, it would still leave the misaligned pairs, and it would not decode a single Windows character. I leave the generic recovery alone, since it suits the other charsets, and build a decoder for ISO-2022-JP on top of it.

A second shortcut is to turn every double-byte run into CP932 and decode only that. It is shorter, but it changes text that works today: CP932 maps a few signs differently, for example the wave dash, which it reads as a full-width tilde. So iconv's own ISO-2022-JP table stays the first choice for each pair, and CP932 is asked only for a pair that this table refuses.

For the same reason `DecodeIso2022Jp` first converts the whole text as now. If nothing was refused and the text does not contain the katakana escape, that result is returned unchanged. `Iconv` therefore has to say whether it refused anything, which I add as an optional output argument. Searching the result for U+FFFD would probably work too, but it infers a fact that the loop already knows.

Only when that first pass falls short is the text split at the five escapes the decoder knows. ASCII and JIS X 0201 Roman runs still go through `Iconv` with their escape restated, so they keep its byte-wise recovery. In a Roman run this means that text after a refused byte reads as ASCII, which differs only for the yen sign and the overline; I accept that. A double-byte run is also tried whole first and is walked pair by pair only if something in it is refused.

The walk needs clear rules at its edges. Two bytes from 0x21 to 0x7E form a pair and are always consumed together, so a pair that neither table knows costs exactly one U+FFFD. A lead byte without a valid trail byte costs one U+FFFD and moves the walk by one byte. Control characters and the space stand for themselves, so a line break inside a double-byte run survives, while an unrecognised ESC and 8-bit bytes are replaced.

Half-width katakana are a separate gap, because ESC ( I is not part of plain ISO-2022-JP, although Windows and mail clients read it. I cannot rely on iconv to report it as an error, since an implementation may let an unknown escape through as a control character, so the decoder looks for the sequence itself. The mapping is a fixed offset: 0x21 is U+FF61 and 0x5F is U+FF9F. The bytes 31 32 33 after that escape therefore give U+FF71, U+FF72 and U+FF73.

The conversion of a pair to CP932 is plain arithmetic. Two JIS rows share one lead byte, with leads from 0x81 for the first 62 rows and from 0xE0 after them. The trail byte skips 0x7F in the first row of each two and starts at 0x9F in the second. If CP932 refuses the result as well, I discard what `Iconv` produced, because its own recovery would leave the trail byte behind as a separate character.

Both public entry points must take the new path, so `DecodeCodePage` and `DecodeCharset` call a small `DecodeByName`, which picks the decoder from the iconv name without regard to case. `DecodeMimeCharset`, which the encoded-word code uses, gets it through `DecodeCharset`. For the label csISO2022JP I add an entry to `Supersets`, so `IconvCharsetName` returns ISO-2022-JP for it. The return value still says whether iconv knows the charset: if ISO-2022-JP is unavailable, the first conversion fails, and `DecodeCodePage` still falls back to CP1252.

Tests should pin down the two byte sequences above through `DecodeCharset` and again through `DecodeCodePage` with 50220. They should also cover a katakana run, a run that ends in half a pair, and a pair that is empty in both tables followed by a good one. A valid wave dash, 21 41, should be checked against U+301C, so that nobody later moves the whole charset to CP932 unnoticed. Finally, decoding plain ASCII after a text that ends inside a double-byte run should still give ASCII, since the descriptors are shared between calls.

@@ -19,7 +19,8 @@
   const char* Name;
 };
 
-// Windows code pages and the names glibc's iconv knows them by.
+// Windows code pages and the names glibc's iconv knows them by. 50220 to 50222 hold more than
+// iconv's ISO-2022-JP does; DecodeIso2022Jp reads the rest.
 constexpr TCodePageName CodePageNames[] = {
     {437, "CP437"},         {708, "ISO-8859-6"},    {720, "CP720"},         {737, "CP737"},
     {775, "CP775"},         {850, "CP850"},         {852, "CP852"},         {855, "CP855"},
@@ -178,7 +179,9 @@
 };
 
 // Converts with iconv to UTF-16LE; invalid sequences become U+FFFD and the conversion goes on.
-bool Iconv(const QByteArray& AText, const char* ACharset, QString& AResult) {
+// ARefused, when given, tells whether there were any.
+bool Iconv(const QByteArray& AText, const char* ACharset, QString& AResult, bool* ARefused = nullptr) {
+  if (ARefused) *ARefused = false;
   const TIconvLease lease(ACharset);
   const iconv_t cd = lease.Get();
   if (cd == NoIconv) return false;
@@ -209,6 +212,8 @@
     outLeft -= 2;
     ++in;
     --inLeft;
+    if (ARefused) *ARefused = true;
+    // Back to the initial state: a set selected by an escape is lost, see DecodeIso2022Jp.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a stateful encoding (ISO-2022-JP) back to its initial state.
@@ -216,6 +221,133 @@
   const auto bytes = outPtr - out.data();
   AResult = QString(reinterpret_cast<const QChar*>(out.constData()), static_cast<qsizetype>(bytes / 2));
   return true;
+}
+
+// As Iconv, but false too when any of the text is invalid in the charset.
+bool IconvStrict(const QByteArray& AText, const char* ACharset, QString& AResult) {
+  bool refused = false;
+  return Iconv(AText, ACharset, AResult, &refused) && !refused;
+}
+
+constexpr const char* Iso2022Jp = "ISO-2022-JP";
+constexpr QChar Replacement(QChar::ReplacementCharacter);
+
+// The character sets an ISO-2022-JP text switches between, by the escape that selects them.
+enum class TJisSet { SingleByte, DoubleByte, Katakana };
+
+struct TJisEscape {
+  const char* Sequence;
+  TJisSet Set;
+};
+
+constexpr qsizetype JisEscapeLength = 3;
+constexpr const char* KatakanaEscape = "\x1b(I";
+constexpr TJisEscape JisEscapes[] = {
+    {"\x1b(B", TJisSet::SingleByte},      // ASCII, where every text starts
+    {"\x1b(J", TJisSet::SingleByte},      // JIS X 0201 Roman
+    {"\x1b$@", TJisSet::DoubleByte},      // JIS C 6226-1978
+    {"\x1b$B", TJisSet::DoubleByte},      // JIS X 0208-1983
+    {KatakanaEscape, TJisSet::Katakana},  // JIS X 0201 Katakana, not in iconv's ISO-2022-JP
+};
+
+// The escape that starts at APos, nullptr when there is none of those above.
+const TJisEscape* JisEscapeAt(const QByteArray& AText, qsizetype APos) {
+  if (AText.at(APos) != '\x1b') return nullptr;
+  for (const auto& escape : JisEscapes)
+    if (QByteArrayView(AText).sliced(APos).startsWith(escape.Sequence)) return &escape;
+  return nullptr;
+}
+
+// A byte outside a set's graphic characters: controls and the space stand for themselves in
+// every set, an unknown escape and 8-bit bytes are invalid.
+QChar JisOtherByte(unsigned char AByte) {
+  const bool control = AByte <= 0x20 || AByte == 0x7F;
+  return control && AByte != 0x1B ? QChar(char16_t(AByte)) : Replacement;
+}
+
+bool IsJisPairByte(unsigned char AByte) { return AByte >= 0x21 && AByte <= 0x7E; }
+
+// The CP932 bytes of a JIS X 0208 pair: two rows share a lead byte, and the trail skips 0x7F.
+QByteArray JisToCp932(unsigned char ALead, unsigned char ATrail) {
+  const int row = ALead - 0x21;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = row % 2 != 0 ? ATrail + 0x7E : ATrail + (ATrail < 0x60 ? 0x1F : 0x20);
+  QByteArray pair;
+  pair.append(static_cast<char>(lead));
+  pair.append(static_cast<char>(trail));
+  return pair;
+}
+
+// One double-byte character. iconv's own table comes first, since CP932 maps some signs (the
+// wave dash) to other characters; CP932 has the NEC and IBM characters of Windows.
+QString DecodeJisPair(const QByteArray& APair, const TJisEscape& AEscape) {
+  QString text;
+  if (IconvStrict(AEscape.Sequence + APair, Iso2022Jp, text)) return text;
+  const auto lead = static_cast<unsigned char>(APair.at(0));
+  const auto trail = static_cast<unsigned char>(APair.at(1));
+  if (IconvStrict(JisToCp932(lead, trail), "CP932", text)) return text;
+  return QString(Replacement);
+}
+
+QString DecodeJisKatakana(const QByteArray& ARun) {
+  QString text;
+  for (const char c : ARun) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte >= 0x21 && byte <= 0x5F ? QChar(char16_t(0xFF61 + (byte - 0x21))) : JisOtherByte(byte);
+  }
+  return text;
+}
+
+// The text between two escapes, AEscape being the one before it.
+QString DecodeJisRun(const QByteArray& ARun, const TJisEscape& AEscape) {
+  if (AEscape.Set == TJisSet::Katakana) return DecodeJisKatakana(ARun);
+  QString text;
+  const bool valid = IconvStrict(AEscape.Sequence + ARun, Iso2022Jp, text);
+  if (valid || AEscape.Set == TJisSet::SingleByte) return text;
+  // Something is invalid: pair by pair, so that it does not shift the pairs after it.
+  text.clear();
+  qsizetype pos = 0;
+  while (pos < ARun.size()) {
+    const auto lead = static_cast<unsigned char>(ARun.at(pos));
+    const bool pair = IsJisPairByte(lead) && pos + 1 < ARun.size() &&
+                      IsJisPairByte(static_cast<unsigned char>(ARun.at(pos + 1)));
+    if (pair)
+      text += DecodeJisPair(ARun.mid(pos, 2), AEscape);
+    else
+      text += JisOtherByte(lead);
+    pos += pair ? 2 : 1;
+  }
+  return text;
+}
+
+// ISO-2022-JP as Windows and mail clients read it: with the NEC and IBM characters of CP932 and
+// half-width katakana. Text without these that iconv accepts is left to iconv alone.
+bool DecodeIso2022Jp(const QByteArray& AText, QString& AResult) {
+  bool refused = false;
+  if (!Iconv(AText, Iso2022Jp, AResult, &refused)) return false;
+  if (!refused && !AText.contains(KatakanaEscape)) return true;
+  QString text;
+  const TJisEscape* current = &JisEscapes[0];
+  qsizetype pos = 0;
+  while (pos < AText.size()) {
+    if (const TJisEscape* escape = JisEscapeAt(AText, pos)) {
+      current = escape;
+      pos += JisEscapeLength;
+      continue;
+    }
+    qsizetype end = pos + 1;
+    while (end < AText.size() && !JisEscapeAt(AText, end)) ++end;
+    text += DecodeJisRun(AText.mid(pos, end - pos), *current);
+    pos = end;
+  }
+  AResult = text;
+  return true;
+}
+
+// Decodes text in the charset of an iconv name; false when iconv does not know it.
+bool DecodeByName(const QByteArray& AText, const QByteArray& AName, QString& AResult) {
+  if (AName.compare(Iso2022Jp, Qt::CaseInsensitive) == 0) return DecodeIso2022Jp(AText, AResult);
+  return Iconv(AText, AName.constData(), AResult);
 }
 
 }  // namespace
@@ -284,7 +416,7 @@
   QByteArray name = CodePageName(ACodePage);
   if (name.isEmpty()) name = "CP1252";
   QString result;
-  if (Iconv(AText, name.constData(), result)) return result;
+  if (DecodeByName(AText, name, result)) return result;
   Iconv(AText, "CP1252", result);
   return result;
 }
@@ -311,6 +443,7 @@
     {"EUC-KR", "CP949"},      {"GBK", "GB18030"},     {"GB2312", "GB18030"},  {"ISO-8859-1", "CP1252"},
     {"US-ASCII", "CP1252"},   {"SHIFT-JIS", "CP932"}, {"SHIFT_JIS", "CP932"}, {"TIS-620", "CP874"},
     {"ISO-8859-9", "CP1254"}, {"LATIN1", "CP1252"},   {"ASCII", "CP1252"},
+    {"CSISO2022JP", "ISO-2022-JP"},  // another name of it, for DecodeIso2022Jp
 };
 
 }  // namespace
@@ -329,7 +462,7 @@
 bool DecodeCharset(const QByteArray& AText, const QByteArray& ACharset, QString& AResult) {
   const QByteArray name = IconvCharsetName(ACharset);
   if (name.isEmpty()) return false;
-  return Iconv(AText, name.constData(), AResult);
+  return DecodeByName(AText, name, AResult);
 }
 
 QString DecodeMimeCharset(const QByteArray& AText, const QByteArray& ACharset) {
